Stopping the most recently started pump, or receiving a late tick for a pump that has already stopped, makes the message station check every pump in its list. Make both cheap however many pumps are running, because short-lived pumps tend to stop in reverse start order. Live ticks must still reach their own pump.

Both Stop and OnTimer walk m_pumps from the head and call GetID on each entry until one equals timerId. Identifiers are handed out as 1, 2, 3 and so on in start order and are never reused, and Start appends, so the list is sorted by identifier. Neither loop uses that. A pump that lives only for one piece of work is probably started last and stopped first, which is the longest walk in Stop. OnTimer has a similar worst case: KillTimer does not withdraw a WM_TIMER that is already queued, so a tick can arrive for a pump that has left the list, and the walk then runs to the end for nothing.

Walking from the tail with GetPrev, and giving up once an identifier is smaller than timerId, addresses both. With pumps 1 to 5 listed, Stop(5) now makes five GetID calls, and it will make one. If a tick for 5 arrives after that, OnTimer now checks 1, 2, 3 and 4, and it will return after reading 4.

The cost moves rather than vanishes for the oldest pump: Stop(1) with five pumps goes from one call to five. For live ticks at equal periods the total over all pumps is unchanged. A map from identifier to pump would avoid the walk, but it needs another member and has to be kept in step with the list, which is too much for a handful of pumps. Stopping early while still walking from the head would not help either example, since 5 is larger than everything before it.

The early exit relies on each listed pump reporting the identifier it was given, which the equality test already needs. I read GetID once per entry, so a single listed pump sees the same number of calls as before. If GetID writes trace lines, their number can change with several pumps, which still has to be checked. Tests should stop the first, middle and last of several pumps, check that the others still tick, and send a tick for a stopped identifier.

@@ -93,10 +93,16 @@
         return;
     }
     KillTimer(timerId);
-    for (POSITION position = m_pumps.GetHeadPosition(); position != nullptr;) {
-        // GetNext moves position on, so the entry to remove is remembered first.
+    // Identifiers grow in list order. The walk starts at the tail, as the pump started last is
+    // often the first to stop.
+    for (POSITION position = m_pumps.GetTailPosition(); position != nullptr;) {
+        // GetPrev moves position on, so the entry to remove is remembered first.
         const POSITION current = position;
-        if (m_pumps.GetNext(position)->GetID() == timerId) {
+        const UINT id = m_pumps.GetPrev(position)->GetID();
+        if (id < timerId) {
+            break;
+        }
+        if (id == timerId) {
             m_pumps.RemoveAt(current);
             break;
         }
@@ -106,9 +112,14 @@
 void NMessageStation::OnTimer(UINT_PTR timerId)
 {
     NStationTrace trace(*this, "NMessageStation::OnTimer");
-    for (POSITION position = m_pumps.GetHeadPosition(); position != nullptr;) {
-        NMessagePump* pump = m_pumps.GetNext(position);
-        if (pump->GetID() == timerId) {
+    for (POSITION position = m_pumps.GetTailPosition(); position != nullptr;) {
+        NMessagePump* pump = m_pumps.GetPrev(position);
+        const UINT id = pump->GetID();
+        if (id < timerId) {
+            // A late tick of a stopped pump: the entries left have smaller identifiers still.
+            return;
+        }
+        if (id == timerId) {
             // The pump may stop, or be deleted, while it pumps: the list is not walked further.
             pump->Pump();
             return;
